TCatalogue::LastRead() is meant to tell why a catalogue member could not be read, but it never does. It shows the same empty report after a good read, a damaged member or a wrong password, so messages and tests cannot tell these apart. After an extraction it should give the member count, the password state, the reader's error codes and any failure message. After a LoadIndex with failed reads it should describe the first one that failed. ExtractCodes with an index out of range should say so as well. Return values, list contents and OnError handlers that callers install must keep working as now.

ExtractMember knows a good deal about each read and passes on almost none of it. It catches whatever ExtractToMemoryStream throws in a bare catch (...), compares ExtractStream->Count() with 1, catches a second exception while the bytes become lines, and boils all of this down to one bool. TMemberRead has a field for each of these facts, and LastRead() hands out FLastRead, but no path through ExtractMember ever writes to it. A caller therefore always gets the default report: Count 0, PasswordFailed false, no Errors and an empty Failure.

This matters because a false result has several quite different causes. PrintCommand.cpp and Unit1.cpp currently turn a failed LoadIndex into one of two messages, depending on ArchiveExists(), so everything that goes wrong inside an existing archive looks the same. I leave those callers alone, but the report has to be truthful before any message or test can rely on it.

ExtractMember is the right place to fill the report, because both LoadIndex and ExtractCodes go through it. I reset FLastRead before the extraction starts, so nothing from the previous member survives. Once the first try block is over, I take Count from ExtractStream and PasswordFailed from UnZip1. This happens before the Count() != 1 check, so the early return also leaves a complete report. TUnZip probably clears its password state at the start of every run; that still has to be checked, because otherwise a run that fails very early could repeat an old value.

The error codes only arrive through UnZip1->OnError. The simplest way would be to set a handler once in the constructor, but UnZip1 is a public member, so a caller can assign its own OnError afterwards and silently stop the recording. Instead I wrap the handler for the duration of one extraction: the wrapper notes the code, then calls the previous handler if there is one. Every exception from the extraction is caught in the same function, so the line after the try block always restores the previous handler. It should also be checked that the reader does not behave differently merely because a handler is present when none was set before.

For Failure I split the first catch in two. A std::exception contributes its what() text, and anything else gets a fixed sentence, because the bare catch already allows for exceptions of other types and they have to stay caught. The second try block, which covers a member too large for memory, records its message only when Failure is still empty. If the extraction has already thrown, that first message is the cause, and a later allocation problem should not replace it.

LoadIndex needs its own care because it tries all four members whatever happens to the earlier ones. If files.txt fails and version.txt then reads well, a report that simply follows the last extraction looks like success although LoadIndex returns false. So I route the four reads through a small local lambda that keeps the report of the first failed read, and I put that report back into FLastRead once all four are done. Stopping at the first failure would also preserve it, but then the later lists would no longer be filled, and that is a change nobody asks for.

The restoring line comes before the version comparison, while ok can only be false because a read failed. When all four members read well but the version line or the list lengths are refused, LastRead() keeps the clean report of version.txt. That is useful in itself: a false LoadIndex with Count 1, no password failure and an empty Failure means the archive was readable and its content was rejected. The else branch after the version check becomes redundant, since the lambda has already set ok to false for an unreadable version.txt.

ExtractCodes has a path that reads nothing: an index below 0 or at or beyond FileNames->Count() returns false at once. Without extra work, LastRead() would then describe some earlier member, possibly a successful one. I clear the report there and set a Failure text that contains the index.

Suppose the reader opens files.txt, reports code 7 and then throws an exception whose text is "damaged", while the other three members are fine. Today LoadIndex returns false and LastRead() holds Count 0, no Errors and an empty Failure. With the change LoadIndex still returns false, and the report has Count 1, Errors with the single entry 7 and Failure "damaged". For ExtractCodes(-1, lines) the result stays false, and Failure becomes "no code member for game index -1" instead of remaining empty.

Tests should pin down a good read giving Count 1 and an empty Failure, a missing name giving Count 0, and a failed files.txt still being reported after a good version.txt. They should also check that a caller's own OnError is called during an extraction and is still installed afterwards. One point deserves an explicit case: a true result can come with entries in Errors, because the reader may report a code without throwing. I keep the return value as it is there, since the report is meant to inform and not to make reads stricter.

@@ -3,7 +3,8 @@
  * parallel file-name, pitch and version lists, and ExtractCodes later extracts one game's member
  * by its index into the file names. Each extraction goes from the archive into a memory stream,
  * through a scratch stream, into a string list. PrepareArchive resets the archive path and
- * passwords before each pass.
+ * passwords before each pass. Each extraction leaves its outcome in LastRead; after a LoadIndex
+ * with failed reads, that is the outcome of the first one that failed.
  */
 #include "Catalogue.h"
 
@@ -43,12 +44,28 @@
   bool ok = true;
   UnZip1->FileSpec().Clear();
   UnZip1->FileSpec().Add(name);
+  FLastRead = TMemberRead();
+  // The reader's message codes are noted on their way to the handler that the owner may have set.
+  const TOnError previous = UnZip1->OnError;
+  UnZip1->OnError = [this, &previous](TZipCommon* sender, const std::string& fileName,
+                                      const std::string& extendedMsg,
+                                      const std::string& volumeID, int code) {
+    FLastRead.Errors.push_back(code);
+    if (previous) previous(sender, fileName, extendedMsg, volumeID, code);
+  };
   try {
     ExtractStream->Reset();
     UnZip1->ExtractToMemoryStream(ExtractStream.get());
+  } catch (const std::exception& error) {
+    FLastRead.Failure = error.what();
+    ok = false;
   } catch (...) {
+    FLastRead.Failure = "the archive reader failed";
     ok = false;
   }
+  UnZip1->OnError = previous;
+  FLastRead.Count = ExtractStream->Count();
+  FLastRead.PasswordFailed = UnZip1->PasswordFailed();
   // Exactly one member must come out; zero means the name was not found or extraction failed. This
   // check runs even after the exception above.
   if (ExtractStream->Count() != 1) return false;
@@ -60,7 +77,9 @@
     lines.LoadFromStream(*ScratchStream);
     target.Clear();
     target.Assign(lines);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A failed extraction is the cause; what follows from it does not replace its message.
+    if (FLastRead.Failure.empty()) FLastRead.Failure = error.what();
     return false;
   }
   return ok;
@@ -69,15 +88,23 @@
 bool TCatalogue::LoadIndex(TStringList& games) {
   PrepareArchive();
   bool ok = true;
-  if (!ExtractMember("games.txt", games)) ok = false;
-  if (!ExtractMember("files.txt", *FileNames)) ok = false;
-  if (!ExtractMember("pitches.txt", *Pitches)) ok = false;
-  if (ExtractMember("version.txt", *VersionLines)) {
+  // Every member is tried, so a later read would hide the report of one that failed before it.
+  TMemberRead firstFailed;
+  const auto read = [&](const char* name, TStringList& target) {
+    if (ExtractMember(name, target)) return true;
+    if (ok) firstFailed = FLastRead;
+    ok = false;
+    return false;
+  };
+  read("games.txt", games);
+  read("files.txt", *FileNames);
+  read("pitches.txt", *Pitches);
+  const bool versionRead = read("version.txt", *VersionLines);
+  if (!ok) FLastRead = firstFailed;
+  if (versionRead) {
     // An empty version member, or a first line other than VersionText, counts as an archive of
     // another version.
     if (VersionLines->Count() == 0 || (*VersionLines)[0] != VersionText) ok = false;
-  } else {
-    ok = false;
   }
   // Each game needs a file name and a pitch at its own index, so those lists may be longer than
   // the game list but never shorter.
@@ -88,7 +115,12 @@
 }
 
 bool TCatalogue::ExtractCodes(int index, TStringList& lines) {
-  if (index < 0 || index >= FileNames->Count()) return false;
+  if (index < 0 || index >= FileNames->Count()) {
+    // Nothing is read here, so the report of an earlier read must not stand for this call.
+    FLastRead = TMemberRead();
+    FLastRead.Failure = "no code member for game index " + std::to_string(index);
+    return false;
+  }
   PrepareArchive();
   return ExtractMember((*FileNames)[index], lines);
 }
